The template tests check refused files unevenly. The refusal of a version 18 file and the refusals on a locked chart compare only the chart's bytes, so registry changes or replaced objects would go unnoticed there. The header layouts of older template versions are tested only with complete files, so nothing shows what happens when such a file ends early. We want these refusals, and those of the damaged templates, held to one common standard of "the chart is as it was". We also want files of the older layouts, cut inside any header or pane field, shown to be refused.

The tests for refused templates all make the same promise, that the chart is left as it was, but they check it in different depth. The damaged template test compares the lock stamp, the number of views, the number of registered objects, the template bytes and the painted picture. The test for a version 18 file and the test for a locked chart compare `Bytes(v)` with an earlier copy and stop there.

Bytes alone are a weak witness. `Bytes` calls `WriteTemplate` with a lock value passed in as an argument, so a chart that took a new stamp gives the same bytes. An object registered by mistake and shown in no chart probably leaves them alike as well. So does a chart whose series was swapped for an equal one, because the bytes describe the object's settings and not which object it is.

The second gap is in `Crafted`. It builds a file by hand for a given version, with the lock from version 83, the pane colours from 82 and the grid flag from 35. It returns only the finished bytes, so a test cannot tell where one field stops and the next begins. That makes it awkward to cut such a file at a meaningful place, and the older layouts are therefore used only whole.

Cuts in the older layouts deserve their own check because each version gate shifts the fields behind it. In version 83 the lock takes bytes 4 to 7 and the bar width follows at 8. In version 82 the bar width already starts at 4. A reader that forgets to check one conditional read would go wrong for some versions and look right for the others.

For the first gap I add a `ChartState` to the fixture, with `StateOf` to take it and `ExpectUnchanged` to compare it. It holds the bytes, the lock stamp, the objects behind the views in order, the registry count and, on request, the picture. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ in the first place.

The list of object pointers replaces the plain view count and says more. Equal vectors mean an equal number of views, and also the same objects in the same order. I expect this to hold for the damaged files already: the target has been fed with bars and its picture must not change, while a freshly created series would have no bars to paint. I compare the objects and not the views, since the picture says nothing certain about the identity of a view.

The bytes are compared for plain equality. The version 18 and locked chart tests do that today, and the shared helper must not be weaker than they are. The damaged template test goes through `FirstDifference`, which may tolerate a difference that plain equality does not. The target there never takes a template successfully, so I see no reason for its own bytes to vary between two saves. `FirstDifference` stays useful in the failure message, because it gives the position.

The picture is optional because not every chart in these tests is given bars, and a painted chart without them proves little. `StateOf` takes it only when asked, and `ExpectUnchanged` paints again only when the earlier state has a picture. The damaged template test asks for it, so it still compares pixels. The bytes are taken before the painting, which is the order that test uses now.

For the second gap I let `Crafted` report the position behind each header and pane field through an optional pointer. Existing calls with two arguments compile as before and get the same bytes, because the fields are appended in the same order with the same values. A separate table of offsets per version would be the other way, but it would repeat the version conditions and could drift away from the builder. Collecting the positions while the bytes are written cannot disagree with them.

The new test takes versions 19, 34, 81, 82, 83 and 93 and cuts each file one byte before the end of every reported field. Version 19 has 11 such fields and version 93 has 16. The test states the number for each version, so a field that drops out of the list is noticed. It also checks that exactly 8 bytes follow the last reported field, which are the two empty section counts.

Two inputs show the difference. For version 83 the lock field ends at 8, so the cut file has 7 bytes: a full version and three bytes of the stamp. For version 19 the last pane field ends at 560 of 568 bytes, so that cut leaves 559. Under the present lines neither file is ever built. Under the new lines both must be refused with the single message "Error on Load Template", and the chart must match its earlier state. That is the message the damaged template test already expects for cuts in the header and in the panes of a current file.

The crafted files from version 83 on carry lock stamp 6, so a reader that stored the stamp before reaching the cut would be caught by the lock comparison. After the cuts, the whole file is applied to a fresh chart and must be accepted. Without that step, a file refused for some unrelated reason would make every cut look correct. The fresh chart's stamp is then 6 from version 83 on and 0 below it, which ties the result to the same gate.

The registry count makes the moment of the snapshot matter. A fresh chart may register a series of its own, so in the new test the state is taken again for each version, before its cuts. In the locked chart test the file is written from a new chart, so I take the state after that file exists. Otherwise the growth caused by the test's own setup would look like damage done by the refused template.

The locked chart test gains the most from the common check. The chart has stamp 2 while the account level is 1, and after a refused apply and a refused save the stamp must still be 2, with the same objects and registry count. The damaged template test keeps its explicit expectation that the stamp is 0, since it names the actual value and not just the absence of a change. Nothing in the program has to change for any of this; the work is confined to the tests and their helpers.

@@ -303,6 +303,42 @@
         return img;
     }
 
+    // What a refused template must leave alone. The lock stamp is kept by itself because Bytes
+    // writes the stamp it is given and not the chart's.
+    struct ChartState {
+        QByteArray bytes;
+        uint32_t lockStamp = 0;
+        std::vector<const CChartObject*> objects;  // of the views in order; only compared
+        int registered = 0;
+        QImage picture;  // null when it was not asked for
+    };
+
+    // The picture is worth taking only of a chart that was given bars.
+    ChartState StateOf(CChartView& v, bool withPicture = false)
+    {
+        ChartState s;
+        s.bytes = Bytes(v);
+        s.lockStamp = v.GetLockStamp();
+        for (int i = 0; i < v.GetObjectViewCount(); ++i)
+            s.objects.push_back(v.GetObjectViewAt(i)->GetObject());
+        s.registered = host.registry.GetChartObjectCount();
+        if (withPicture)
+            s.picture = Paint(v);
+        return s;
+    }
+
+    // Paints the chart again only when the earlier state has a picture to compare with.
+    void ExpectUnchanged(CChartView& v, const ChartState& before)
+    {
+        const ChartState now = StateOf(v, !before.picture.isNull());
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << "first difference at byte " << FirstDifference(now.bytes, before.bytes);
+        EXPECT_EQ(now.lockStamp, before.lockStamp);
+        EXPECT_EQ(now.objects, before.objects) << "the same objects in the same order";
+        EXPECT_EQ(now.registered, before.registered) << "nothing registered";
+        EXPECT_TRUE(now.picture == before.picture) << "the same pixels";
+    }
+
     std::vector<QString> BoxTexts() const
     {
         std::vector<QString> out;
@@ -505,24 +541,40 @@
     EXPECT_EQ(target.GetObjectViewCount(), 2);
 }
 
-// A header of an older layout in front of the panes and an empty object section.
-QByteArray Crafted(uint32_t version, uint32_t lock)
+// A header of an older layout in front of the panes and an empty object section. When `ends` is
+// given, the position behind each field of the header and the panes is appended to it.
+QByteArray Crafted(uint32_t version, uint32_t lock, std::vector<qsizetype>* ends = nullptr)
 {
     // Builds the file by hand, so the reader's gates are tested against a layout that does not
     // come from the program's own writer. Version 93 gives 588 bytes; version 19 lacks the lock
     // (4), the pane colours (12) and the grid flag (4) and gives 568.
-    QByteArray b = Le(version);
+    QByteArray b;
+    const auto field = [&](const QByteArray& bytes) {
+        b += bytes;
+        if (ends)
+            ends->push_back(b.size());
+    };
+    field(Le(version));
     if (version >= 83)
-        b += Le(lock);
-    b += Le(double(7.0)) + Le(uint32_t(1)) + Le(uint32_t(0x0A0B0C)) + Le(uint32_t(0x0D0E0F)) + Le(uint32_t(1));
-    if (version >= 82)
-        b += Le(uint32_t(0)) + Le(uint32_t(0x111111)) + Le(uint32_t(0x222222));
-    b += Le(uint32_t(0x333333));
+        field(Le(lock));
+    field(Le(double(7.0)));
+    field(Le(uint32_t(1)));
+    field(Le(uint32_t(0x0A0B0C)));
+    field(Le(uint32_t(0x0D0E0F)));
+    field(Le(uint32_t(1)));
+    if (version >= 82) {
+        field(Le(uint32_t(0)));
+        field(Le(uint32_t(0x111111)));
+        field(Le(uint32_t(0x222222)));
+    }
+    field(Le(uint32_t(0x333333)));
     if (version >= 35)
-        b += Le(uint32_t(0));
-    b += Le(uint32_t(1)) + Le(double(1.0)) + QByteArray(512, '\0');
+        field(Le(uint32_t(0)));
+    field(Le(uint32_t(1)));
+    field(Le(double(1.0)));
+    field(QByteArray(512, '\0'));
     if (version >= 12)
-        b += Le(uint32_t(0));
+        field(Le(uint32_t(0)));
     // The two zero counts are the object section and the view section, both empty. A chart that
     // takes such a template is left without any view, even of a main series.
     return b + Le(uint32_t(0)) + Le(uint32_t(0));
@@ -569,13 +621,47 @@
 TEST_F(TemplateFixture, OldTemplatesAreRefused)
 {
     CChartView& v = NewChart();
-    const QByteArray before = Bytes(v);
+    const ChartState before = StateOf(v);
     EXPECT_FALSE(v.Record().ApplyTemplate(Write("old.kct", Crafted(18, 0))));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Old Templates does not supports anymore"));
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Kavel Halvora Warning"));
     EXPECT_EQ(boxes.Calls()[0].type, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(Bytes(v), before);
+    ExpectUnchanged(v, before);
+}
+
+// Each header layout with the last byte of one field missing, for every field up to the end of
+// the panes. The gates move the fields, so each version has its own places to cut.
+TEST_F(TemplateFixture, CutTemplatesOfEachLayoutAreRefused)
+{
+    struct Case {
+        uint32_t version;
+        size_t fields;  // of the header and the panes
+    };
+    CChartView& v = DressedChart();
+    for (const Case& c : {Case{19, 11}, Case{34, 11}, Case{81, 12}, Case{82, 15}, Case{83, 16}, Case{93, 16}}) {
+        SCOPED_TRACE(c.version);
+        std::vector<qsizetype> ends;
+        const QByteArray whole = Crafted(c.version, 6, &ends);
+        ASSERT_EQ(ends.size(), c.fields);
+        ASSERT_EQ(whole.size(), ends.back() + 8) << "two empty sections behind the panes";
+        // Taken anew for each version: the chart made at the end of the loop may register objects.
+        const ChartState before = StateOf(v);
+        for (const qsizetype end : ends) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << end - 1 << " bytes");
+            boxes.Clear();
+            EXPECT_FALSE(v.Record().ApplyTemplate(Write("cut.kct", whole.left(end - 1))));
+            EXPECT_FALSE(v.Record().LoadError().isEmpty());
+            EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Error on Load Template")}));
+            ExpectUnchanged(v, before);
+        }
+        // The same bytes uncut are accepted, so it was the cut that had them refused.
+        boxes.Clear();
+        CChartView& taker = NewChart();
+        EXPECT_TRUE(taker.Record().ApplyTemplate(Write("whole.kct", whole)));
+        EXPECT_EQ(taker.GetLockStamp(), c.version >= 83 ? 6u : 0u);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
 }
 
 // The offsets of a dressed chart's template, found from the sizes of its pieces.
@@ -648,10 +734,7 @@
     target.Look().secondary = 0x888888;
     target.Look().gradient = false;
     Feed(target);
-    const QByteArray before = Bytes(target);
-    const QImage look = Paint(target);
-    const int registered = host.registry.GetChartObjectCount();
-    const int views = target.GetObjectViewCount();
+    const ChartState before = StateOf(target, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray b = good;
@@ -667,10 +750,7 @@
         EXPECT_FALSE(target.Record().LoadError().isEmpty());
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(target.GetLockStamp(), 0u) << "not locked by a bad file";
-        EXPECT_EQ(target.GetObjectViewCount(), views);
-        EXPECT_EQ(host.registry.GetChartObjectCount(), registered) << "nothing registered";
-        EXPECT_EQ(FirstDifference(Bytes(target), before), -1);
-        EXPECT_TRUE(Paint(target) == look);
+        ExpectUnchanged(target, before);
     }
 }
 
@@ -681,8 +761,9 @@
     // apply a template to it nor to save it as one.
     v.SetLockStamp(2);
     host.ownLevel = 1;
-    const QByteArray before = Bytes(v);
     const QString path = Write("t.kct", Bytes(NewChart()));
+    // Taken once the other chart exists, since that one may register a series of its own.
+    const ChartState before = StateOf(v);
     EXPECT_FALSE(v.Record().ApplyTemplate(path));
     // Stands in for the file dialog and returns the previous chooser, which is put back right
     // after the call: the lambda refers to this test's locals and must not be used once they are
@@ -694,7 +775,7 @@
                                                 QStringLiteral("You cannot save locked chart as template")}));
     EXPECT_EQ(boxes.Calls()[0].caption, QString());
     EXPECT_FALSE(QFile::exists(Path("saved.kct")));
-    EXPECT_EQ(Bytes(v), before);
+    ExpectUnchanged(v, before);
 }
 
 // An account with its own lock level is asked whether to lock the template; one without is not.
